Every monster hit on the castle formats the health number and stores it in the label again, even when the label already shows that number. In the damage check stage the castle is refilled before the label is written, so there each hit normally rebuilds the same text. Hits that take no health do the same work. With a crowd at the castle this is repeated string building for no visible result. The label should be rebuilt only when the health it shows has changed. The numbers shown, the bar and the end of the battle must stay as they are.

CastleHpChange does three things on each call. It holds a negative CastleHp at 0, it refills the castle when DamageCheckStageCheck is set, and then it writes the label and the bar. The label write is unconditional: engine::text::formatGeneral builds a string from CastleHp and setText moves it into the Text component. Nothing compares the new number with the one the label already carries.

That is on the path of every monster attack that reaches the castle. Contact attacks, skill steps and boss projectiles all go through Collision_MonsterAttackDamage, which calls CastleHpChange after the artifact hooks. Two situations make the label work pure waste. In the damage check stage the refill runs before the label line, so the label receives the maximum again. And when the artifact hooks reduce a hit to zero, the health after the hit is probably the same as before it.

Take the damage check stage with CastleMaxHp at 100 and a hit of 30. CastleHp arrives as 70, the refill puts it back to 100, and the present code formats 100 and stores the same text again, once per hit. With the comparison in place, the last shown value is 100, the new value is 100, and the function that writes the label returns before any formatting. In a normal stage a hit of 7 takes the health from 100 to 93. The values differ, so the text is formatted as it is today and 93 becomes the shown value. A following hit that takes nothing leaves 93 against 93 and does no string work.

The comparison needs to remember what was last written. The obvious place would be another field on GameScene, but that means changing a header the whole battle includes for a detail only this code cares about. A static variable would be worse, because it would outlive the battle: a new scene with a fresh label could find its number already marked as shown. The engine has a fitting idiom, since plain components hold data on scene objects. A small component on the label's own object lives exactly as long as the label does, and because its class is final, looking it up costs one comparison for each component on that object.

I also considered deriving the answer from the bar, by comparing its fillAmount with the new share. That is wrong whenever the maximum and the health move together: 100 of 100 and 120 of 120 give the same share but need different labels. Comparing the health itself avoids this. The bar does not need a check of its own, because setFillAmount only clamps and stores a float. Leaving it unconditional also means that a change of CastleMaxHp alone still reaches the bar.

Another option is to skip the CastleHpChange call altogether when a hit takes no health. I prefer not to, because that function also owns the clamp and the refill, and the test for zero health right after the call depends on the refill. A battle whose CastleHp was set directly before a harmless hit would then behave differently. Keeping the call and making only the label write conditional leaves the game logic alone, and a short comment at the call should say so.

The empty state needs a value that can never match. The clamp guarantees that the health reaching the label is not negative, apart from a refill to a negative maximum, which would make no sense, so -1 works as the marker. CastleMake sets the marker each time it finds the label, reusing the component if it is already there. The CastleHpChange call that follows therefore always writes the starting number, whatever text the scene gave the label. If a label has no record, because something other than CastleMake assigned CastleHpText, the code formats and writes every time, as it does now.

The one assumption this introduces is that nobody else writes the castle's label text. If other code did, an unchanged health would no longer overwrite it. CastleHpText is a public field, so this still has to be checked across the battle code, and the comment on the record should state the rule.

A test should pin the visible results first: 100 after start-up, 93 after a hit of 7, and 0 after a hit that goes below zero. The saving itself can be observed by putting a marker text into the label by hand and calling CastleHpChange with the health unchanged, after which the marker must still be there. Changing the health and calling again must replace it. A last case should change only CastleMaxHp and expect the bar to follow while the label text stays.

@@ -14,11 +14,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Marks a label nothing has been written to yet; the health a label shows is never below 0.
+constexpr float kNothingShown = -1;
+
+// The health the castle's label shows, kept on the label's own object so that it goes with the
+// label. It holds only while ShowCastleHp is the one writer of that label's text.
+struct CastleHpShown final : engine::Component {
+    float Hp = kNothingShown;
+};
+
+// Crowds hit the castle many times a second, often without changing its health (the damage check
+// stage refills it, artifacts take whole hits), so the number is formatted only when it differs
+// from the one shown. A label without a record is written every time.
+void ShowCastleHp(engine::Text& label, float hp) {
+    CastleHpShown* shown = label.getComponent<CastleHpShown>();
+    if (shown && shown->Hp == hp) return;
+    label.setText(engine::text::formatGeneral(hp));
+    if (shown) shown->Hp = hp;
+}
+
+}  // namespace
+
 // Keeps the castle's health as a number that start-up fills and monster hits lower, with the label
 // and bar redrawn through CastleHpChange. CastleMake has to run after the castle's scene objects
 // exist, since it looks them up by name and keeps the pointers for later calls. A hit passes
-// through the artifact hooks, lowers the health, redraws, and then decides whether the battle is
-// lost.
+// through the artifact hooks, lowers the health, redraws (the label only when its number changes),
+// and then decides whether the battle is lost.
 void GameScene::CastleMake() {
     engine::World& w = world();
     CastleMaxHp = 100;
@@ -30,6 +53,13 @@
     if (CastleHpRoot) {
         if (GameObject* bar = CastleHpRoot->findChild("Hpbar")) CastleHpbar = bar->getComponent<engine::Image>();
         if (GameObject* text = CastleHpRoot->findChild("HpText")) CastleHpText = text->getComponent<engine::Text>();
+        if (CastleHpText) {
+            // The record starts empty, so the first CastleHpChange writes the label whatever text
+            // the scene gave it.
+            CastleHpShown* shown = CastleHpText->getComponent<CastleHpShown>();
+            if (!shown) shown = CastleHpText->gameObject()->addComponent<CastleHpShown>();
+            shown->Hp = kNothingShown;
+        }
     }
     CastleHpChange();
     CastleRoot = w.find("CastleRoot");
@@ -45,7 +75,9 @@
     // sees a full castle.
     if (CastleHp < 0) CastleHp = 0;
     if (S().DamageCheckStageCheck) CastleHp = CastleMaxHp;
-    if (CastleHpText) CastleHpText->setText(engine::text::formatGeneral(CastleHp));
+    if (CastleHpText) ShowCastleHp(*CastleHpText, CastleHp);
+    // Set every time: it costs one clamp, and it also depends on CastleMaxHp, which the label's
+    // record does not cover.
     if (CastleHpbar) CastleHpbar->setFillAmount(CastleMaxHp > 0 ? CastleHp / CastleMaxHp : 0);
 }
 
@@ -71,6 +103,8 @@
     // Sits between the subtraction and the clamp, so the health can still be below zero here.
     ArtifactApply_TowerHpZeroDefense();
     ArtifactApply_TowerGethit_Knockback(monster);
+    // Called for a hit that took nothing too: the clamp and the refill belong to every hit, and
+    // the label is left alone when its number stands.
     CastleHpChange();
     if (CastleHp <= 0) {
         GameOverCheck = true;
